The tests for fitting texts to boxes leave promises of the header unchecked. The countdown cases look at the text and its width, but not at the font size or at whether the result counts as shortened. They also do not pin that the text before a countdown gives way before the text after it, or that a countdown missing from the text has no effect. Please cover these, along with the sizes on the way down to the floor, the isolate marks, sentences wrapped between words, and the height reported for a wrapped text, so that a regression there fails a test.

The header makes detailed promises about how a text is fitted. `fit_line` first tries smaller sizes, down to `smallest_px`, and elides only at that floor. With a `kept` text it shortens what stands before it, then what stands after it. `fit_lines` wraps at word boundaries and elides the last line that shows, and `wrapped_height` reports the height needed for the whole text. A test file for this should fail when one of those promises breaks.

The countdown loop shows the gap well. For each case it checks that the text fits `c.room` and that the isolate marks are balanced, and it compares whether the source and the fitted text hold `persian_time`. It does not look at `fitted.font` or `fitted.shortened`. A version that elided the warning at 13 pixels without trying 11 would satisfy those checks, although the header allows eliding only at the floor.

The case named `alone` has the same hole. It asks for a room of 10 pixels with a floor of 11, and its one expectation is that the text equals "01:02:05". If the function returned that text in the original 15 pixel font with `shortened` left false, the check would still pass. The screen would then draw the countdown larger than intended, and a tool tip that relies on the flag would probably never offer the full sentence. With the new expectations, `pixelSize()` has to be 11 and `shortened` has to be true, so that result fails twice.

The Persian cases have a subtler weakness, because they build their input with `left_to_right` and then compare against the same value. Suppose `left_to_right` returned its argument unchanged. `persian_time` would be the plain eight characters "01:02:05", both mark counts would be 0, and the source and the fitted text would both contain it. The isolate checks would pass without an isolate being present. I therefore assert the exact value first: the opening mark, the eight characters and the closing mark, ten characters in total. I use `ASSERT_EQ` because the isolate checks after it mean nothing if the input is wrong.

The countdown loop also says nothing about which side gives way first. For that I need a text with ordinary words on both sides of the countdown, and a room derived from the font in use. A fixed pixel number would depend on whichever font the test machine picks, and the two situations I want to separate could blur into one.

So the first room is the width of the countdown plus everything after it, plus half the width of the text before it, all measured at 11 pixels. The header then requires the part after the countdown to stay whole. The result must begin with "Too", contain an ellipsis, and end with the countdown followed by " before the next attempt". An implementation that cut the end of the sentence first would pass the old loop and fail here.

The second room is the countdown plus half of what follows it. The text after the countdown cannot stay whole in that space, so by the header's order the text before it must already be gone. I check that "Too" no longer appears, that the countdown is still there, that an ellipsis is present, and that the result does not end with the complete trailing text. I do not fix how many trailing letters remain, because the header does not promise a number. I also leave the width out of this test, since the loop already compares `advance(fitted)` with `c.room`.

The header qualifies `kept` with the words "when the text holds it". The other side of that condition deserves a check as well, because a failed search for the countdown could easily be treated as a position. I fit a country name twice, once without `kept` and once with a countdown that it does not contain, and require the same text, size and flag. A room of 110 forces the text to be shortened, while a room of 1000 leaves plenty of space, so both routes through the function are compared.

For the steps down to the floor, I take the width of one host name at each size from 18 to 12 and use it as the room. The obvious expectation would be that the result has exactly the size that gave the room. With hinted fonts, however, two neighbouring sizes can round to the same advance, and then the larger one is the correct answer. The test therefore searches downward from 18 for the first size that fits and expects that one. This states the header's rule directly and does not depend on the font.

The lower end of that range matters most. When the room is exactly the width at 12 pixels, the whole text must still be shown, because the floor itself is an allowed size. With one pixel less, the text must be elided, and it must still be drawn at 12. Together these two rooms catch an off-by-one at the floor in either direction, such as a loop that stops at 13 or one that goes on to 11. The size search and the two-sided countdown test both need the width of a text at a given size, so a small helper, `advance_at`, measures it. It takes the font by value, so changing the size does not touch the caller's font.

For `fit_lines`, I use a sentence without line breaks of its own, so that its breaks come from wrapping. In a tall box 200 pixels wide it must come back unshortened at 15 pixels. I compare `simplified()` of the result with the sentence. This accepts a break whether or not the space before it is kept, but a break inside a word turns into an extra space and fails. The sentence has no word that should come near 200 pixels at this size, so breaking inside a word is never justified here.

I then give the same sentence a box two lines high. The first line must match the first line of the uncut wrapping, the second must end in an ellipsis, and both must stay within 200 pixels. The last condition matters because an ellipsis simply appended to an already full line could run past the edge. I trim each line before measuring it, since a trailing space at a break is not visible and the header does not rule it out.

`wrapped_height` is useful only if `fit_lines` agrees with it. Comparing it with another measurement would not show that a caller can size a box with it, so I feed the height back in. A box of exactly that height must not shorten the text, and a box one line spacing lower must. I run this for a wrapped sentence and for a text with its own line breaks. I subtract a whole line spacing and not one pixel, because the check is about losing a line and should not depend on how leading is rounded.

These expectations come from the header's wording and from measurements taken with the same font, so they should hold for the functions as they stand. They still have to be run against the real implementation, and the two-line box is the one I would look at first, because it depends on how the cut line makes room for its ellipsis. The existing expectations stay as they are, and the new ones stand beside them.

@@ -22,6 +22,12 @@
     font.setPixelSize(pixel_size);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The width of `text` in `font` at `pixel_size`.
+int advance_at(const QString& text, QFont font, int pixel_size) {
+    font.setPixelSize(pixel_size);
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 int advance(const FittedText& fitted) {
@@ -51,6 +57,28 @@
     EXPECT_TRUE(fitted.shortened);
 }
 
+TEST(FitLine, EachSizeDownToTheFloorIsTriedBeforeEliding) {
+    const QFont font = bold_font(18);
+    const QString text = QStringLiteral("hk1.example.net");
+    for (int size = 18; size >= 12; --size) {
+        SCOPED_TRACE("room of size " + std::to_string(size));
+        const int room = advance_at(text, font, size);
+        // Neighbouring sizes may come out equally wide: the largest that fits is the one to expect.
+        int largest = 18;
+        while (advance_at(text, font, largest) > room)
+            --largest;
+        const FittedText fitted = fit_line(text, font, room, 12, Qt::ElideMiddle);
+        EXPECT_EQ(fitted.text, text);
+        EXPECT_EQ(fitted.font.pixelSize(), largest);
+        EXPECT_EQ(fitted.shortened, largest < 18);
+    }
+    // One pixel less than the floor needs: elided, and no smaller than the floor.
+    const FittedText elided = fit_line(text, font, advance_at(text, font, 12) - 1, 12, Qt::ElideMiddle);
+    EXPECT_TRUE(elided.text.contains(ELLIPSIS)) << elided.text.toStdString();
+    EXPECT_EQ(elided.font.pixelSize(), 12);
+    EXPECT_TRUE(elided.shortened);
+}
+
 TEST(FitLine, BelowTheFloorTheTextIsElidedTheWayAsked) {
     const struct {
         const char* text;
@@ -78,6 +106,10 @@
 TEST(FitLine, ACountdownIsNeverElided) {
     // The cool-down texts of the three catalogues with their countdown; in Persian it sits in an isolate.
     const QString persian_time = left_to_right(QStringLiteral("01:02:05"));
+    // Without its marks the checks of the isolate below would hold for nothing.
+    const QString isolated =
+        QChar(LEFT_TO_RIGHT_ISOLATE) + QStringLiteral("01:02:05") + QChar(POP_DIRECTIONAL_ISOLATE);
+    ASSERT_EQ(persian_time, isolated);
     const struct {
         QString text;
         int room;
@@ -99,6 +131,9 @@
         EXPECT_TRUE(fitted.text.contains(QStringLiteral("01:02:05"))) << fitted.text.toStdString();
         EXPECT_TRUE(fitted.text.contains(ELLIPSIS)) << fitted.text.toStdString();
         EXPECT_LE(advance(fitted), c.room);
+        // Elided only once the floor is reached.
+        EXPECT_EQ(fitted.font.pixelSize(), 11);
+        EXPECT_TRUE(fitted.shortened);
         // An isolate around the countdown stays whole: both of its marks or neither.
         EXPECT_EQ(fitted.text.count(QChar(LEFT_TO_RIGHT_ISOLATE)),
                   fitted.text.count(QChar(POP_DIRECTIONAL_ISOLATE)));
@@ -108,6 +143,43 @@
     const FittedText alone = fit_line(QStringLiteral("Too many requests, wait 01:02:05"), bold_font(15), 10,
                                       11, Qt::ElideRight, QStringLiteral("01:02:05"));
     EXPECT_EQ(alone.text, QStringLiteral("01:02:05"));
+    EXPECT_EQ(alone.font.pixelSize(), 11);
+    EXPECT_TRUE(alone.shortened);
+}
+
+TEST(FitLine, TheTextBeforeACountdownGivesWayBeforeTheTextAfterIt) {
+    const QFont font = bold_font(15);
+    const QString before = QStringLiteral("Too many requests, wait ");
+    const QString countdown = QStringLiteral("01:02:05");
+    const QString after = QStringLiteral(" before the next attempt");
+    const QString text = before + countdown + after;
+
+    // Room for half of the text before the countdown: the text after it stays whole.
+    const int wide = advance_at(countdown + after, font, 11) + advance_at(before, font, 11) / 2;
+    const QString first = fit_line(text, font, wide, 11, Qt::ElideRight, countdown).text;
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Too"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(ELLIPSIS)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(countdown + after)) << first.toStdString();
+
+    // Room for half of the text after it: nothing is left of the text before it.
+    const int narrow = advance_at(countdown, font, 11) + advance_at(after, font, 11) / 2;
+    const QString second = fit_line(text, font, narrow, 11, Qt::ElideRight, countdown).text;
+    EXPECT_FALSE(second.contains(QStringLiteral("Too"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(countdown)) << second.toStdString();
+    EXPECT_TRUE(second.contains(ELLIPSIS)) << second.toStdString();
+    EXPECT_FALSE(second.endsWith(after)) << second.toStdString();
+}
+
+TEST(FitLine, ACountdownThatTheTextDoesNotHoldChangesNothing) {
+    const QString text = QStringLiteral("Saint Vincent and the Grenadines");
+    for (const int room : {110, 1000}) {
+        const FittedText plain = fit_line(text, bold_font(18), room, 13, Qt::ElideRight);
+        const FittedText fitted =
+            fit_line(text, bold_font(18), room, 13, Qt::ElideRight, QStringLiteral("01:02:05"));
+        EXPECT_EQ(fitted.text, plain.text) << room;
+        EXPECT_EQ(fitted.font.pixelSize(), plain.font.pixelSize()) << room;
+        EXPECT_EQ(fitted.shortened, plain.shortened) << room;
+    }
 }
 
 TEST(FitLines, LinesBeyondTheBoxGiveWayToAnEllipsisOnTheLastOneThatShows) {
@@ -140,6 +212,44 @@
               metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, broken.text).height());
 }
 
+TEST(FitLines, ASentenceBreaksBetweenWordsAndItsLastLineThatShowsIsElided) {
+    const QFont font = bold_font(15);
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral(
+        "The update is ready and will be installed the next time the application starts");
+    const FittedText whole = fit_lines(text, font, QSize(200, 20 * metrics.lineSpacing()));
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(whole.font.pixelSize(), 15);
+    // A break inside a word would leave a space there.
+    EXPECT_EQ(whole.text.simplified(), text);
+    const QStringList lines = whole.text.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 2);
+
+    const FittedText cut = fit_lines(text, font, QSize(200, 2 * metrics.lineSpacing() + metrics.descent()));
+    EXPECT_TRUE(cut.shortened);
+    const QStringList shown = cut.text.split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), lines.first());
+    EXPECT_TRUE(shown.last().endsWith(ELLIPSIS)) << cut.text.toStdString();
+    for (const QString& piece : shown)
+        EXPECT_LE(metrics.horizontalAdvance(piece.trimmed()), 200) << piece.toStdString();
+}
+
+TEST(FitLines, TheWrappedHeightIsWhatTheWholeTextNeeds) {
+    const QFont font = bold_font(15);
+    const int line = QFontMetrics(font).lineSpacing();
+    const char* const texts[] = {
+        "The update is ready and will be installed the next time the application starts",
+        "Faster start-up\nFewer reconnects\nFixes",
+    };
+    for (const char* c : texts) {
+        const QString text = QString::fromUtf8(c);
+        const int height = wrapped_height(text, font, 200);
+        EXPECT_FALSE(fit_lines(text, font, QSize(200, height)).shortened) << c;
+        EXPECT_TRUE(fit_lines(text, font, QSize(200, height - line)).shortened) << c;
+    }
+}
+
 TEST(PlainToolTip, MarkupReadsAsItsOwnCharacters) {
     const char* const inputs[] = {
         "<b>bold</b>",
